When an answer from the service breaks off or stalls, the client's complaint does not say how much of it arrived. It should give the bytes received and expected, and whether the header or the body was cut short, so that a stalled service can be told from a silent one. The existing wording should stay, with the progress after it. If nothing arrived, the complaint stays as it is.

`receive` counts what has arrived in `received`, but that count barely reaches the user. On a hang-up it only chooses between "in the middle of its answer" and the phrase in `when`. On a timeout it is not used at all: `wait_for_service` gets only the connection and `POLLIN`, so its complaint cannot tell a service that sent nothing from one that stopped halfway through a body. The two have different causes, and the time limit is worth raising mainly in the second case.

`receive` is the right place for this, because both numbers are at hand there. What it lacks is which part of the answer it is reading, since "5 of 12 bytes" means little without that. A flag for the body replaces `when`, because the old phrase follows from the flag and `received`. For the timeout I call `deadline_wait` directly, which returns false when the deadline comes first, and I word the complaint in `receive`. Passing the progress through `wait_for_service` would also burden the sending side, which has no such counts to give. A small helper builds the text for both endings.

Suppose the service sends 5 bytes of the header and closes. Today the line says "the service went away in the middle of its answer"; afterwards "; 5 of 12 bytes of its header arrived" follows it. If the header announces 65536 bytes and the body stalls after 4096, the timeout complaint gains "; 4096 of 65536 bytes of its body arrived". A body of which nothing has come reports 0 bytes, which is useful because it shows that the header was complete.

If not even one header byte arrives, the helper leaves the counts out, so a silent service gets the plain sentence. An empty body never enters the loop and cannot complain. The counts come after the existing words, so a script that matches the start of the line still works, while one that compares the whole line would notice. Tests should pin down a hang-up and a timeout, each with nothing sent, with part of the header, and with a full header but an incomplete body.

@@ -122,17 +122,28 @@
     return sent;
 }
 
-static bool receive(const struct connection* connection, uint8_t* bytes, size_t length, const char* when) {
+/* The answer ends too early: says how much of its header or body is there, unless nothing came at all. */
+static bool complain_of_end(const char* what, bool in_body, size_t received, size_t length) {
+    if (!in_body && received == 0) return complain("the service %s", what);
+    return complain("the service %s; %zu of %zu bytes of its %s arrived", what, received, length,
+                    in_body ? "body" : "header");
+}
+
+static bool receive(const struct connection* connection, uint8_t* bytes, size_t length, bool in_body) {
     size_t received = 0;
-    /* Loops until exactly length bytes have arrived, waiting before each recv. when names the
-       moment for the complaint if nothing arrived. */
+    /* Loops until exactly length bytes have arrived, waiting before each recv. in_body tells the
+       body from the header, for the complaint if some are missing. */
     while (received < length) {
-        if (!wait_for_service(connection, POLLIN)) return false;
+        if (!deadline_wait(connection->socket, POLLIN, connection->deadline)) {
+            return complain_of_end("did not answer within the time limit", in_body, received, length);
+        }
         ssize_t count = recv(connection->socket, bytes + received, length - received, 0);
         if (count > 0) {
             received += (size_t)count;
         } else if (count == 0 || errno == ECONNRESET) {
-            return complain("the service went away %s", received > 0 ? "in the middle of its answer" : when);
+            bool begun = in_body || received > 0;
+            return complain_of_end(begun ? "went away in the middle of its answer" : "went away without an answer",
+                                   in_body, received, length);
         } else if (errno != EAGAIN && errno != EINTR) {
             return complain("cannot receive the answer: %s", strerror(errno));
         }
@@ -144,7 +155,7 @@
 static bool receive_reply(const struct connection* connection, struct reply* reply) {
     uint8_t bytes[EXCHANGE_HEADER_LENGTH];
     struct exchange_header header;
-    if (!receive(connection, bytes, sizeof bytes, "without an answer")) return false;
+    if (!receive(connection, bytes, sizeof bytes, false)) return false;
     const char* fault = exchange_read_header(bytes, &header);
     if (fault != NULL) return complain("what the service sends cannot be read: %s", fault);
     reply->kind = header.kind;
@@ -152,7 +163,7 @@
     /* An empty body stays null. receive with length 0 returns at once without touching it. */
     reply->body = header.length > 0 ? malloc(header.length) : NULL;
     if (header.length > 0 && reply->body == NULL) return complain("no memory for the answer");
-    if (receive(connection, reply->body, header.length, "in the middle of its answer")) return true;
+    if (receive(connection, reply->body, header.length, true)) return true;
     /* On failure the body is freed here, so the caller has to free it only after success. */
     free(reply->body);
     return false;
